AplicaDatosOrva should accept side data files that someone has edited by hand. Today a UTF-8 byte order mark or stray blanks on the ORVA DATOS line make it refuse the whole text, lines such as "FILTRO = V" or "filtro=V" are silently ignored, and analysis entries placed above a TIPOOBJ line that changes the type are lost. Please accept the mark, blanks around that first line, blanks around keys, and keys in any letter case, and make the analysis entries independent of where TIPOOBJ stands. Files that ORVA writes must read as before, including text values that begin with a blank.

The side data file is plain KEY=value text, so people will open it in an editor to correct a filter or an observer. The reader is meant to be tolerant, yet it only understands the exact spelling that TextoDatosOrva produces. Small changes that look harmless in an editor make it drop data, and since unknown keys are skipped by design, nobody is told that a correction had no effect.

The first obstacle is the opening line. AplicaDatosOrva compares it with kCabeceraDatosOrva exactly and returns false on any difference. Some editors save UTF-8 text with the three bytes EF BB BF in front, so the first line is no longer equal even though it looks right on screen. A blank left at the end of that line has the same effect. In both cases all the entries below are discarded.

The second obstacle is the key. It is everything before the equals sign, taken as it stands, and it is compared with capital spellings. For the line "FILTRO = V" the key is "FILTRO" followed by a blank, which equals none of the known names. It therefore ends up in Analisis().Lee, which probably does not recognise it either. The line "filtro=V" goes the same way because of its letter case.

The third obstacle is order. Each analysis entry is handed over the moment its line is read. CambiaTipoObjeto is declared as replacing the analysis data with that of the new type, so an entry read before a TIPOOBJ line that changes the type goes into an object which is then thrown away. The files ORVA writes are safe because the type comes before the analysis entries, but a person who moves lines around has no reason to know this rule.

For keys, I trim blanks and tabs at both ends and convert the letters a to z to capitals by hand, so the locale plays no part. The comparisons in the loop can then stay as they are. The reference point names come from ClavesPuntosReferencia, and their spelling is not something I want to assume, so I convert those to capitals as well before comparing. A line whose key is empty after trimming is skipped, which also covers a line that begins with the equals sign.

Values need more care. Trimming each value would be the simplest rule, but it would break files that already exist: a filter whose text really is a blank and a V is written as "FILTRO= V", and it must come back with its blank. The fuzz target also requires that written text, once applied and written again, is identical. So an unconditional trim is ruled out.

What separates the two cases is the blank before the equals sign. The known keys are written without a trailing blank, so a blank there means that the line was typed in the "KEY = value" style, and the blanks after the sign belong to that style too. Only then do I trim the value, and I do it before Desescapa runs, so an escaped line feed at either end is still kept. With this rule "FILTRO = V" gives the value "V", where today the line has no effect, and "FILTRO= V" still gives a blank followed by V, as it does now.

A useful consequence concerns lines such as "EPOCAOBJ = " with nothing after the blank. If only the key were trimmed, the value would be a single blank, which is not empty and could be read as a number. With the value trimmed too, AsignaDatoImagen receives an empty text, which its declaration describes as putting the default back and leaving the field without a value. That is surely what someone who clears a field intends.

For the order problem I considered reading the text twice, once for the type and once for the rest. Collecting the analysis entries and delivering them after the loop is simpler, and it leaves the moment at which the type is set unchanged relative to the other fields. In a file written by ORVA the analysis entries already follow the observation data and the points, so they reach the same object in the same order as before. If a text holds several TIPOOBJ lines, the entries go to the analysis data in place at the end.

The analysis modules define their own keys, and I do not know that all of them use capitals. I therefore offer the trimmed key as it was typed first, and only if Lee returns false do I offer it in capitals. Lee is documented to return false when the key is not its own, so the second attempt should be harmless. Each delivery also needs its own try block, because a JError from one bad value must not stop the entries after it.

Accepting the byte order mark and the blanks widens what counts as a valid first line, and that is the one difference in the return value that a caller can notice. A first line of "ORVA DATO" or an empty text is still refused, and the refusal still happens before the image is touched. I keep the letter case of the header strict, because that line identifies the file. Nothing in the writer changes, so the stored format stays the same.

Tests should apply a text with the mark, a trailing blank on the header and a "filtro = V" line, and expect true and the filter "V". They should also check that "FILTRO= V" keeps its blank and that "ORVA DATO" still returns false. For the order, a case should use a type whose analysis data stores entries, put one above the TIPOOBJ line, and compare the result with the usual order. The existing round trip checks cover the files that ORVA writes itself.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kClaveTarjeta = "TARJETAFITS";
+// The byte order mark some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBlancos = " \t";
 
 std::string Escapa(std::string_view v) {
   std::string r;
@@ -56,6 +59,44 @@
   t += '\n';
 }
 
+// The text without the blanks at its ends.
+std::string_view SinBlancos(std::string_view v) {
+  const size_t primero = v.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return {};
+  return v.substr(primero, v.find_last_not_of(kBlancos) - primero + 1);
+}
+
+// The text in capitals; only a..z change, whatever the locale.
+std::string Mayusculas(std::string_view v) {
+  std::string r(v);
+  for (char& ch : r) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return r;
+}
+
+// Splits a KEY=value line; false when it is not one. The key loses the blanks around it. The
+// value keeps its own, which may be part of a text, unless the line is spaced by hand as
+// "KEY = value": a blank before the '=' is never written by TextoDatosOrva.
+bool SeparaEntrada(std::string_view linea, std::string_view& clave, std::string& valor) {
+  const size_t igual = linea.find('=');
+  if (igual == std::string_view::npos) return false;
+  const std::string_view izquierda = linea.substr(0, igual);
+  clave = SinBlancos(izquierda);
+  if (clave.empty()) return false;
+  std::string_view derecha = linea.substr(igual + 1);
+  if (kBlancos.find(izquierda.back()) != std::string_view::npos) derecha = SinBlancos(derecha);
+  valor = Desescapa(derecha);
+  return true;
+}
+
+// Gives an entry to the analysis data under its key as typed, else under the key in capitals.
+void LeeEntradaAnalisis(DatosAnalisis& analisis, std::string_view clave, std::string_view valor) {
+  if (analisis.Lee(clave, valor)) return;
+  const std::string mayusculas = Mayusculas(clave);
+  if (mayusculas != clave) analisis.Lee(mayusculas, valor);
+}
+
 // "set x y" with integers.
 bool LeePunto(std::string_view v, PuntoReferencia& p) {
   LectorTexto l(v);
@@ -144,15 +185,17 @@
     return true;
   };
   std::string_view linea;
-  if (!siguiente(linea) || linea != kCabeceraDatosOrva) return false;
+  if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+  if (!siguiente(linea) || SinBlancos(linea) != kCabeceraDatosOrva) return false;
 
   const auto& clavesDatos = ClavesDatosImagen();
   Cabecera tarjetas;
+  std::vector<std::pair<std::string, std::string>> entradasAnalisis;
+  std::string_view escrita;  // the key as typed
+  std::string valor;
   while (siguiente(linea)) {
-    const size_t igual = linea.find('=');
-    if (igual == std::string_view::npos || igual == 0) continue;
-    const std::string_view clave = linea.substr(0, igual);
-    const std::string valor = Desescapa(linea.substr(igual + 1));
+    if (!SeparaEntrada(linea, escrita, valor)) continue;
+    const std::string clave = Mayusculas(escrita);
     try {
       if (clave == "TIPOOBJ") {
         // The analysis data follows the type, so a new type is set through the image (and
@@ -174,15 +217,24 @@
       } else {
         bool punto = false;
         for (const auto& [c, i] : ClavesPuntosReferencia()) {
-          if (c != clave) continue;
+          if (Mayusculas(c) != clave) continue;
           punto = true;
           PuntoReferencia p;
           if (LeePunto(valor, p)) im.puntos[static_cast<size_t>(i)] = p;
         }
-        if (!punto) im.Analisis().Lee(clave, valor);
+        if (!punto) entradasAnalisis.emplace_back(escrita, valor);
       }
     } catch (const JError&) {
       // a value that does not parse is skipped
+    }
+  }
+  // A new type replaces the analysis data, so its entries wait until every line is read and
+  // the TIPOOBJ line may stand anywhere.
+  for (const auto& [clave, dato] : entradasAnalisis) {
+    try {
+      LeeEntradaAnalisis(im.Analisis(), clave, dato);
+    } catch (const JError&) {
+      // skipped, as above
     }
   }
   // The file's cards replace the image's own when it has any.
